The fuzz target reads every input as a target and as a layer with isotopes switched on only. The readers reload element data when the requested setting differs from the file's, so a file that has isotopes on never goes through that reload. Please exercise targets and layers with isotopes off as well. The setting must change neither whether a file is accepted nor its layers, areal densities, element counts and concentrations. A refused file must also leave the masses of the elements already held untouched, since a stray reload could alter them.

The target and layer part of LLVMFuzzerTestOneInput passes a literal true as the last argument of ReadTargetFile and of both layer readers. That argument is UseIsotopes. The header of these readers documents that ReadTargetFile and ReadLayerFileNew reload every element by name when UseIsotopes differs from the isotope setting in the file. With the argument fixed at true, the reload runs only for files that have isotopes off. A file that has them on is accepted without a reload, and a request for false is never made.

That gap matters because the reload is a second pass over data that came from arbitrary text. It takes the element names that the file produced and looks them up again, with results that depend on the setting. A crash, an overrun of the isotope limit or a lost concentration in the isotopes-off direction goes unseen today, however long the fuzzer runs. No input can reach that direction, because the setting is not part of the input.

The smallest remedy is to call each reader a second time with false and repeat the existing checks. I want a little more from the second call, because two runs over the same file provide something to compare. The setting is documented as a matter of table data only, and TElement documents that GetAtomData by name keeps c. So the number of layers, the areal density, the number of elements and each concentration have to come out the same under both settings. Acceptance has to be the same too, because the reload has no documented way of failing.

I deliberately leave other quantities out of that comparison. The isotope count and the masses may legitimately differ between the settings, so comparing them would produce false alarms. The atomic number is less clear. After a reload it comes from the name, and whether the file can state a number that disagrees with the name still has to be checked. I therefore compare only what the documentation promises, and I put it into a pair of Composition overloads beside the existing Values overloads.

Using Values for this comparison would be the obvious shortcut, but it serves another purpose. Values asks whether an object is untouched, so it should list as much as possible. Composition asks whether two accepted readings mean the same sample, so it must list only what is independent of the setting. Merging the two would weaken the first or break the second.

One alternative is to take the setting from a bit of the input. That costs fewer reads per input, but each input then sees one setting only and the comparison is lost. It also shifts the meaning of every existing corpus file, because a byte would no longer belong to the file text. Running both settings on the unchanged text keeps the corpus valid. The price is three more reads per input: one for the target and one for each of the two layer readers.

The blocks for target and layer now have to run twice with a result to hand back, so I move them into RunTarget and RunLayer. Each starts from a freshly filled object, reads the file, performs the checks that exist today and returns a vector of numbers. A refused file returns an empty vector. An accepted one never does, because a target contributes at least its layer count and a layer at least its areal density and element count. One call of Same on the two results therefore covers both acceptance and composition.

An accepted target without layers shows why this is unambiguous. Its composition is the single number 0, which has length one, whereas a refusal has length zero. If one setting accepted such a file and the other refused it, the vectors would differ in length and the check would fail. The present lines allow zero layers and zero elements, and that stays allowed.

Take a data file that is accepted, with one layer of areal density 500 and two elements at concentrations 0.4 and 0.6. Under the present lines ReadTargetFile runs once with true, the layer count 1 lies within the limits, CheckLayer passes, and the concentrations are not looked at. Under the new lines both settings must yield 1, 500, 2, 0.4, 0.6. If the isotopes-off reload dropped the concentrations to 0, the second vector would be 1, 500, 2, 0, 0 and the run would abort.

The refusal side needs a closer look as well. Fill puts one silicon element, built with isotopes, into a layer of 1000 units. The present Values for that layer lists the areal density, the element count, and Z, c and NumIsotopes of the element, which is 5 numbers. If a reader reloaded the held model and then refused the file, only a change in the isotope count would betray it. Altered masses with the same number of isotopes would pass as untouched.

I therefore add M and MeanM() for each element. M is the stored mean mass, while MeanM() sums abundance times mass over the isotopes, so together they react to changed table data and to most changes of single abundances. The filled layer then gives 7 numbers and the filled target 8, namely 1, 1000, 1, 14, 1, the isotope count and the two masses. The values are compared with themselves before and after a refused read, so no tolerance is needed. The comments that count 5, 8 and 14 numbers become wrong and have to say 7, 12 and 20.

I keep Fill as it is, with isotopes on for both runs. If the held model followed the requested setting, a stray reload would tend to reproduce what is already there and stay hidden. With isotopes on in the model and false in the request, a reload of the caller's object has the best chance of showing up. The fresh object per run also keeps the result of the first setting from becoming the starting state of the second.

ReadLayerFile needs one extra thought, since it also handles the older layer-only layout. The reader for that layout takes no isotope argument and always loads table data with isotopes. Whether ReadLayerFile reloads afterwards does not matter here, because the composition must be the same in either case. The order in which the two runs of a comparison happen is left to the compiler, which is harmless, as both only read the same file and keep their own objects.

What the target should pin down is then clear. With either setting, an accepted model stays within the layer, element and isotope limits, and a refused file leaves the held model alone, masses included. Between the settings, acceptance and composition agree. None of the present checks is loosened. The one assumption I would confirm by replaying the existing corpus is that Same counts a NaN as equal to a NaN, because text input may well put one into a concentration.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary text as a legacy setup, calculation, target or
 // layer file. Nothing may crash or hang, and a refused file leaves what the
 // reader was given exactly as it was; an accepted one leaves the model
-// within its limits.
+// within its limits. Targets and layers are read with isotopes on and off:
+// the setting may change the table data of their elements, but neither
+// whether the file is accepted nor the composition read from it.
 
 #include <unistd.h>
 
@@ -51,24 +53,45 @@
           S.NdO, S.TReal, S.TLive, static_cast<double>(P.Z), P.M};
 }
 
-// Two numbers for the layer and three for each element, so one element gives 5 numbers and two
-// give 8. A lost or added element already shows in the length.
+// Two numbers for the layer and five for each element, so one element gives 7 numbers and two
+// give 12. A lost or added element already shows in the length. The masses are listed because a
+// reload from the element table can change them and keep the number of isotopes.
 std::vector<double> Values(const TLayer& L) {
   std::vector<double> v{L.D, static_cast<double>(L.NumElements)};
   for (int el = 1; el <= L.NumElements; ++el) {
     v.push_back(L.Element[el]->Z);
     v.push_back(L.Element[el]->c);
     v.push_back(L.Element[el]->NumIsotopes);
+    v.push_back(L.Element[el]->M);
+    v.push_back(L.Element[el]->MeanM());
   }
   return v;
 }
 
 // The layer count leads, followed by the numbers of each layer: layers with one and two elements
-// give 1 + 5 + 8 = 14 values.
+// give 1 + 7 + 12 = 20 values.
 std::vector<double> Values(const TTarget& T) {
   std::vector<double> v{static_cast<double>(T.NumLayers)};
   for (int lay = 1; lay <= T.NumLayers; ++lay) {
     const std::vector<double> l = Values(*T.Layer[lay]);
+    v.insert(v.end(), l.begin(), l.end());
+  }
+  return v;
+}
+
+// The Composition overloads list only what the isotope setting of a reader must not change. Isotope
+// counts and masses are left out, because a reload from the element table may change them.
+std::vector<double> Composition(const TLayer& L) {
+  std::vector<double> v{L.D, static_cast<double>(L.NumElements)};
+  for (int el = 1; el <= L.NumElements; ++el) v.push_back(L.Element[el]->c);
+  return v;
+}
+
+// Never empty: a target without layers still gives its layer count.
+std::vector<double> Composition(const TTarget& T) {
+  std::vector<double> v{static_cast<double>(T.NumLayers)};
+  for (int lay = 1; lay <= T.NumLayers; ++lay) {
+    const std::vector<double> l = Composition(*T.Layer[lay]);
     v.insert(v.end(), l.begin(), l.end());
   }
   return v;
@@ -88,6 +111,41 @@
   si.c = 1;
   L.AddElement(&si);
   L.D = 1000;
+}
+
+// Reads the file into a filled target and checks the outcome. Gives the composition of an accepted
+// target and an empty vector for a refused file, so two outcomes can be compared with Same.
+std::vector<double> RunTarget(bool UseIsotopes) {
+  TTarget target;
+  TLayer layer;
+  Fill(layer);
+  target.AddLayer(&layer);
+  // The target starts with one layer, so a reader that clears it and then refuses the file is
+  // caught by the layer count.
+  const std::vector<double> before = Values(target);
+  if (!ReadTargetFile(FileName, target, UseIsotopes)) {
+    Check(Same(Values(target), before));
+    return {};
+  }
+  Check(target.NumLayers >= 0 && target.NumLayers <= MaxLayers);
+  for (int lay = 1; lay <= target.NumLayers; ++lay) CheckLayer(*target.Layer[lay]);
+  return Composition(target);
+}
+
+using TLayerReader = bool (*)(const std::string&, TLayer&, bool);
+
+// The same for a layer. Each run gets its own filled layer, so what one run accepted is not the
+// starting state of the next.
+std::vector<double> RunLayer(TLayerReader Read, bool UseIsotopes) {
+  TLayer layer;
+  Fill(layer);
+  const std::vector<double> before = Values(layer);
+  if (!Read(FileName, layer, UseIsotopes)) {
+    Check(Same(Values(layer), before));
+    return {};
+  }
+  CheckLayer(layer);
+  return Composition(layer);
 }
 
 }  // namespace
@@ -130,35 +188,12 @@
     const double emin = calc.EMin, accuracy = calc.Accuracy;
     if (!ReadCalcFile(FileName, calc)) Check(calc.EMin == emin && calc.Accuracy == accuracy);
   }
-  {
-    TTarget target;
-    TLayer layer;
-    Fill(layer);
-    target.AddLayer(&layer);
-    // The target starts with one layer, so a reader that clears it and then refuses the file is
-    // caught by the layer count.
-    const std::vector<double> before = Values(target);
-    if (ReadTargetFile(FileName, target, true)) {
-      Check(target.NumLayers >= 0 && target.NumLayers <= MaxLayers);
-      for (int lay = 1; lay <= target.NumLayers; ++lay) CheckLayer(*target.Layer[lay]);
-    } else {
-      Check(Same(Values(target), before));
-    }
-  }
-  using TLayerReader = bool (*)(const std::string&, TLayer&, bool);
+  // Isotopes on and off: both refuse the file, or both accept it with the same composition.
+  Check(Same(RunTarget(true), RunTarget(false)));
   // The element type is deduced from the braces, so both entries need the same type; the cast
   // states the signature wanted of ReadLayerFile.
-  for (const TLayerReader read : {static_cast<TLayerReader>(ReadLayerFile), ReadLayerFileNew}) {
-    // Each reader gets its own filled layer, so what the first accepted is not the starting state
-    // of the second.
-    TLayer layer;
-    Fill(layer);
-    const std::vector<double> before = Values(layer);
-    if (read(FileName, layer, true))
-      CheckLayer(layer);
-    else
-      Check(Same(Values(layer), before));
-  }
+  for (const TLayerReader read : {static_cast<TLayerReader>(ReadLayerFile), ReadLayerFileNew})
+    Check(Same(RunLayer(read, true), RunLayer(read, false)));
   MessageDlgX->GetLastMessage();
   return 0;
 }
